The thermocouple table tests never convert a printed EMF back to a temperature. The inverse check computes its own EMF from each row's temperature, so the published figures that people actually look up are not used as inverse inputs. At 760 degrees C for type J, the computed and the printed EMF even fall on different sides of the inverse break point.

Please also check the inverse against the printed EMF of every row inside the published inverse ranges. The check should allow for the table's rounding, use the same error bands, and record the worst deviation of each range.

The header comment describes the present split. The forward test compares the computed EMF with the printed EMF, while the inverse test takes just the temperatures from the rows and sends them through both conversions. The EMF column therefore serves only as an expected value for ThermocoupleEmf, and the table tests never pass it to ThermocoupleTemperature. Someone who looks up an EMF in a published table and converts it takes a path that these tests do not follow.

The difference is small for most rows, because the forward test already holds the computed EMF to within about 0.0005 mV of the printed one. It matters most at a break point. The comment in the inverse test says that type J at 760 gives 42.9186 mV, below the inverse break at 42.919. Today that row therefore exercises the lower inverse set. The table is rounded to 0.001 mV, so its figure for the row is 42.919, which is the break point itself and belongs to the upper set. The present round trip does not reach the upper set at 760.

The obvious solution would be to pass row.emfMv to the inverse and compare the deviation with the band plus kBandMargin. That would be too strict. The printed figure can be off by half of its last digit, and where the EMF changes slowly with temperature this becomes a visible temperature error. With an assumed sensitivity of 0.015 mV per degree, 0.0005 mV is worth about 0.033 degrees C, which is more than the whole margin of 0.01. A failure would then say more about the rounding of the table than about the polynomial.

Widening kBandMargin would hide that effect, but one fixed number cannot suit both steep and flat parts of a curve, and it would loosen the existing round-trip check too. Instead I convert both ends of the interval that a printed figure can stand for, the EMF minus and plus the rounding tolerance. The allowance then follows the local slope of the inverse itself. No sensitivity table is needed, and the published bands and the margin stay as they are.

The condition is that the interval must reach the widened band. The result at the upper end must not be below bandLow minus kBandMargin, and the result at the lower end must not be above bandHigh plus kBandMargin. Wherever the inverse rises with EMF, the result for the unrounded EMF lies between those two results. The existing round trip already requires that result to be inside the same widened band, so a row that passes both present tests should also pass here. A failure means that no EMF compatible with the printed figure comes back acceptably.

For type J at 760 the interval runs from 42.9185 to 42.9195 mV. Under the present code the only inverse input for that row is 42.9186, on the lower set. Under the new check the lower end still uses the lower set, while the upper end and the printed 42.919 itself use the upper set. The inverse may step back slightly where the sets meet, so the lower end could even give the higher temperature. Each end is compared with its own limit, so the check still has a definite meaning, but this is the row I would look at first when running the tests.

As a simpler illustration, take a true temperature of 100 with a band of -0.05 to 0.04. If the two ends come back as 99.99 and 100.01, the row passes. If they come back as 100.06 and 100.08, the lower end exceeds the limit of 100.05 and the row fails, although rounding has been given its full allowance. Today neither result would be noticed by a table test, because the printed EMF is not converted at all.

I write the condition in its positive form and negate it, so a NaN from either end counts as a failure instead of slipping through false comparisons. The test also counts the rows in each range, because a loop over absent rows would otherwise pass without checking anything. Boundary temperatures are tested against both neighbouring bands, as in the round trip. Rows outside the inverse ranges are skipped, since there is no published band to hold them to.

The worst deviation I record is that of the printed figure itself, without the rounding allowance. It can therefore lie outside the band in a passing run, and the failure text describes the two interval ends instead. The summary goes into a separate property, inverse_printed, so the existing forward and inverse properties keep their names and contents.

The name kForwardTolerance no longer fits once an inverse check uses the value as an interval half-width. I rename it to kRoundingTolerance and keep its value, so the forward comparison accepts exactly what it accepts now. The header comment has to describe both inverse tests, and the remark about 760 should point out where the printed figure is covered. Nothing in the conversion functions has to change.

@@ -3,9 +3,9 @@
  * against whole reference tables. The parameterised single-figure cases concentrate on the points
  * where one polynomial hands over to the next, where a wrong comparison would show. The table
  * tests share rows that are read from a data file once, on first use. The forward test compares
- * computed EMF with the printed EMF, while the inverse test takes just the temperatures from the
- * rows and sends them through both conversions. Worst deviations are recorded even when the tests
- * pass.
+ * computed EMF with the printed EMF. One inverse test takes just the temperatures from the rows and
+ * sends them through both conversions; the other starts from the printed EMF, as a reader of the
+ * tables would. Worst deviations are recorded even when the tests pass.
  */
 #include "control/thermocouple.h"
 
@@ -202,7 +202,8 @@
 };
 
 // The table is rounded to 0.001 mV; the extra hair covers the binary form of its decimal values.
-constexpr double kForwardTolerance = 0.0005 + 1e-9;
+// A printed figure therefore stands for any EMF within this distance of it.
+constexpr double kRoundingTolerance = 0.0005 + 1e-9;
 // The inverse error bands are quoted to 0.01 degrees C.
 constexpr double kBandMargin = 0.01;
 
@@ -230,7 +231,7 @@
         }
         // The order matters: the counter goes up only for rows out of tolerance, and it counts all
         // of them, while just the first five are described.
-        if (std::abs(deviation) > kForwardTolerance && ++failures <= 5) {
+        if (std::abs(deviation) > kRoundingTolerance && ++failures <= 5) {
             firstFailures << "\n  " << row.temperatureC << " C: table " << row.emfMv
                           << " mV, off by " << deviation;
         }
@@ -262,7 +263,7 @@
         for (const TableRow& row : rows) {
             // A shared boundary is tested against both bands. For J, 760 gives 42.9186 mV, below
             // the inverse break at 42.919, so the lower inverse set's result must also fit the
-            // upper range's band.
+            // upper range's band. The printed 42.919 takes the upper set; the next test covers it.
             if (row.temperatureC < range.lowC || row.temperatureC > range.highC) {
                 continue;
             }
@@ -298,6 +299,55 @@
     EXPECT_EQ(failures, 0) << summary.str() << firstFailures.str();
 }
 
+TEST_P(NistTableTest, InverseOfPrintedEmfReachesErrorBands) {
+    const NistType& p = GetParam();
+    const std::vector<TableRow>& rows = NistTables().at(p.letter);
+
+    std::ostringstream summary;
+    summary.precision(4);
+    summary << "type " << p.letter << " inverse of printed EMF, worst deviation:";
+    int failures = 0;
+    std::ostringstream firstFailures;
+    for (const InverseRange& range : p.inverseRanges) {
+        double worst = 0.0;
+        int worstAt = range.lowC;
+        int points = 0;
+        for (const TableRow& row : rows) {
+            if (row.temperatureC < range.lowC || row.temperatureC > range.highC) {
+                continue;
+            }
+            ++points;
+            const double t = row.temperatureC;
+            // Includes the effect of the table's rounding, so it may lie outside the band.
+            const double deviation = ThermocoupleTemperature(p.type, row.emfMv) - t;
+            if (std::abs(deviation) > std::abs(worst)) {
+                worst = deviation;
+                worstAt = row.temperatureC;
+            }
+            // The inverse rises with EMF, so the result for the unrounded EMF lies between these
+            // two. The row fails if that whole interval misses the band.
+            const double atLowEnd =
+                ThermocoupleTemperature(p.type, row.emfMv - kRoundingTolerance) - t;
+            const double atHighEnd =
+                ThermocoupleTemperature(p.type, row.emfMv + kRoundingTolerance) - t;
+            // Negated as a whole, so that NaN counts as a failure.
+            const bool reachesBand = atHighEnd >= range.bandLow - kBandMargin &&
+                                     atLowEnd <= range.bandHigh + kBandMargin;
+            if (!reachesBand && ++failures <= 5) {
+                firstFailures << "\n  " << row.emfMv << " mV comes back off " << row.temperatureC
+                              << " C by " << atLowEnd << " to " << atHighEnd << " C (band "
+                              << range.bandLow << " to " << range.bandHigh << ")";
+            }
+        }
+        EXPECT_EQ(points, range.highC - range.lowC + 1)
+            << "table rows missing in " << range.lowC << " to " << range.highC << " C";
+        summary << "\n  " << range.lowC << " to " << range.highC << " C: " << worst << " at "
+                << worstAt << " C";
+    }
+    RecordProperty("inverse_printed", summary.str());
+    EXPECT_EQ(failures, 0) << summary.str() << firstFailures.str();
+}
+
 INSTANTIATE_TEST_SUITE_P(Thermocouple, NistTableTest, testing::ValuesIn(kNistTypes),
                          [](const testing::TestParamInfo<NistType>& info) {
                              return std::string(1, info.param.letter);
